The random tests hold only qelMatch_Core against the recursive oracle. qelMatch_Wildcard and qelMatch_WildcardSimple, which have their own rule for the first pattern byte, are never compared with it. The oracle itself is never checked against the hand-written table rows, so a mistake in it would go unexplained. The random byte sets also avoid letters of two cases, so they say nothing about foldCase. I want all three functions checked against the oracle on the tables, on random input and on every short pattern and text, with both fold flags where a function takes one, and failures that name the function and its input.

The file has two kinds of tests that hardly meet. The tables state expected results by hand and call qelMatch_Wildcard. The random tests derive expected results from the recursive Reference and call qelMatch_Core. Neither kind checks the other, and qelMatch_WildcardSimple takes part in neither.

That matters because qelMatch_Wildcard is not a plain alias of the core. Its header says that a first pattern byte other than "*" and "?" must equal the text's first byte as it stands, and that the result is 1 or 0. The core has no such test, and it also returns -1 when the text is exhausted. So agreement between Reference and qelMatch_Core proves nothing about the step that qelMatch_Wildcard puts in front.

The existing check of an empty pattern on "/" with separator '/' shows the difference. The text ends at the separator at once, so Reference gives 1, as the core does. qelMatch_Wildcard gives 0, because the null byte of the empty pattern is not '/'. When the present random loop draws this pair, it compares the core's 1 and moves on. With the new comparison the same pair expects 1 from the core and 0 from qelMatch_Wildcard, under both fold flags.

I therefore need a second expected value beside Reference. ReferenceWildcard applies the first-byte rule and then reduces the oracle's answer to 1 or 0. Putting the rule into Reference would be wrong, because qelMatch_Core must keep its full syntax at the first byte and its -1. Deriving the value from qelMatch_Core would also be weaker: a fault in the core would then appear on both sides of the comparison and cancel out.

All comparisons go through one helper, AgreesWithReference. It calls qelMatch_Core and qelMatch_Wildcard with foldCase 0 and 1, and qelMatch_WildcardSimple when the separator is 0, because that function has no separator. It returns a testing::AssertionResult, so the caller's ASSERT_TRUE stops at the first disagreement. The message gives the function, both results, the pattern, the text, the separator and the flag. I print the strings with testing::PrintToString, because raw bytes such as \xE4 would be hard to read in a log.

The table helper ExpectWildcard now asks two questions of each row: does ReferenceWildcard give the expected number, and do the functions agree with the oracle? Together they still force qelMatch_Wildcard to equal row.expected with both fold flags, so no present check is lost. If the first question fails, the fault lies in the oracle or in the row. If only the second fails, it lies in a matcher.

The core cases on exhausted text get the same treatment as a table, this time against Reference itself, because the difference between -1 and 0 is exactly what they pin down. For pattern "abc" on text "ab" the core gives -1, and ReferenceWildcard reduces that to 0. For pattern "ab" on "abc" both are 0, since text is left over. Care is needed with the order of the strings: MatchRow puts the pattern first, while qelMatch_Core and Reference take the text first, so each present call changes places when it becomes a row. I also add a class on an empty text, a lone backslash, and an unclosed class after a star.

Fold case needs input that can expose it. The current comment says outright that the byte sets hold no letters of two cases, so the flag cannot matter there. The header promises that foldCase has no effect and that bytes must be equal, so the oracle needs no notion of case at all. A random test over "aAbBzZ" with stars, question marks and class bytes is enough: if the pattern is "a" and the text "A", the expected core result is 0 under either flag, and a matcher that really folded would return 1.

Random input leaves it to chance whether a given small shape appears. Short strings can simply be enumerated. Ten pattern bytes up to length 4 give 11111 patterns, and four text bytes up to length 3 give 85 texts. With two separators that is 1888870 combinations, which should be affordable for such short strings. Length 4 includes "[^a]", "*[a]" and "a\\*". Length 5 would multiply the patterns by about ten for modest gain, and the longer random patterns can already reach ranges such as "[a-b]".

An enumeration can go quietly wrong if its generator produces too little, so the test asserts both sizes. It also counts pairs that the core matches and qelMatch_Wildcard refuses. That count must be positive, because "[a]" on "a" is among the pairs: the class matches, but '[' is not 'a'. This shows that the first-byte rule is really exercised.

The two random loops become shorter, because drawing a string moves into RandomString. It draws the length first and then the bytes, just as the inline loops do, so the test with seed 41 sees the same strings as before. In the test with seed 40 the fold flag is no longer drawn, since both values are tried in every round. The later draws therefore shift, and the strings differ from today's.

That shift makes me look at the requirement that each result occurs more than 10000 times. Matches are the rare case. Patterns of nothing but stars make up about 1.7 percent of 400000 rounds, roughly 6700. An empty pattern with an empty text adds about 4000, and an empty pattern on a text starting with the active separator adds about 1600. That is over 12000 before any other match is counted, with a spread of little more than a hundred, so the bound does not hang on the old sequence.

Two smaller tests gain from the shared helper. The high-byte checks become rows, which brings in the second fold flag and the core, and I add negated ranges, bytes outside a range and an escaped high byte. For "?[\x80-\xE4]" on "x\xFF" the result must be 0, because 0xFF lies above the range when bytes compare as unsigned. The patterns with an unclosed class now meet "x[", "x]" and "x-" as well as "xa", since a matcher that took the unclosed bracket as a literal would fail on "x[" and not on "xa".

All the new expectations follow from the header's contract, from Reference or from checks that already stand, so they should pass with the matcher as it is. The one new include is vector, for the enumerated strings. The comment at the top also changes, because it calls Reference the oracle for the random tests alone.

@@ -3,13 +3,15 @@
  * first. qelMatch_Core takes the text first and returns 1 for a match, 0 for a mismatch, and -1
  * when the text runs out before the pattern can match. Table rows cover stars, question marks,
  * bracket classes, backslash escapes, the separator byte and case folding. The recursive Reference
- * follows the same rules and is the oracle for the random tests.
+ * follows the same rules and is the oracle for the random and the exhaustive tests, which hold all
+ * three functions against it. The table rows check the Reference as well.
  */
 #include <qel/core/qelMatch.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,68 @@
                    reinterpret_cast<const unsigned char*>(pattern.c_str()), separator);
 }
 
+// What qelMatch_Wildcard must return: the test of the first byte ahead of the Reference.
+static int ReferenceWildcard(const std::string& text, const std::string& pattern, char separator) {
+  // A first byte other than '*' and '?' must equal the first text byte as it stands. That includes
+  // the null byte of an empty pattern.
+  const char first = pattern.c_str()[0];
+  if (first != '*' && first != '?' && first != text.c_str()[0])
+    return 0;
+  // Exhausted text, -1, is a plain mismatch here.
+  return Reference(text, pattern, separator) == 1 ? 1 : 0;
+}
+
+// Compares all three functions with the oracle, with both fold flags where there is one. The first
+// difference makes the failure message.
+static testing::AssertionResult AgreesWithReference(const std::string& text,
+                                                    const std::string& pattern, char separator) {
+  const auto differs = [&](const char* function, int foldCase, int result, int expected) {
+    return testing::AssertionFailure()
+           << function << " gives " << result << " instead of " << expected << " for pattern "
+           << testing::PrintToString(pattern) << " on " << testing::PrintToString(text)
+           << " with separator " << static_cast<int>(separator) << " and foldCase " << foldCase;
+  };
+  const int core = Reference(text, pattern, separator);
+  const int wildcard = ReferenceWildcard(text, pattern, separator);
+  for (int foldCase = 0; foldCase <= 1; ++foldCase) {
+    int result = qelMatch_Core(text.c_str(), pattern.c_str(), foldCase, separator);
+    if (result != core)
+      return differs("qelMatch_Core", foldCase, result, core);
+    result = qelMatch_Wildcard(pattern.c_str(), text.c_str(), foldCase, separator);
+    if (result != wildcard)
+      return differs("qelMatch_Wildcard", foldCase, result, wildcard);
+  }
+  // qelMatch_WildcardSimple has no separator and stands for foldCase 1.
+  if (separator == 0) {
+    const int result = qelMatch_WildcardSimple(pattern.c_str(), text.c_str());
+    if (result != wildcard)
+      return differs("qelMatch_WildcardSimple", 1, result, wildcard);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A string of fewer than limit bytes, each drawn from bytes.
+static std::string RandomString(std::mt19937& random, const std::string& bytes, size_t limit) {
+  std::string result;
+  for (size_t n = random() % limit; n != 0; --n)
+    result += bytes[random() % bytes.size()];
+  return result;
+}
+
+// Every string over bytes of at most maxLength bytes, the empty one first.
+static std::vector<std::string> AllStrings(const std::string& bytes, size_t maxLength) {
+  std::vector<std::string> strings(1);
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // Each string of the previous length is extended by each byte.
+    for (const size_t end = strings.size(); next != end; ++next) {
+      for (char byte : bytes)
+        strings.push_back(strings[next] + byte);
+    }
+  }
+  return strings;
+}
+
 struct MatchRow {
   const char* pattern;
   const char* text;
@@ -88,10 +152,11 @@
 };
 
 static void ExpectWildcard(const MatchRow& row) {
-  // Every table row expects the same result with and without case folding.
-  for (int foldCase = 0; foldCase <= 1; ++foldCase)
-    EXPECT_EQ(qelMatch_Wildcard(row.pattern, row.text, foldCase, row.separator), row.expected)
-        << row.pattern << " on " << row.text;
+  // The row checks the oracle, and the oracle checks the functions. Every table row expects the
+  // same result with and without case folding.
+  EXPECT_EQ(ReferenceWildcard(row.text, row.pattern, row.separator), row.expected)
+      << "Reference for " << row.pattern << " on " << row.text;
+  EXPECT_TRUE(AgreesWithReference(row.text, row.pattern, row.separator));
 }
 
 TEST(MatchWildcard, MatchesStarsAndQuestionMarks) {
@@ -146,16 +211,22 @@
 
 TEST(MatchWildcard, ComparesClassBytesAsUnsigned) {
   // Bytes from 0x80 up compare above 'a', so they fall in these ranges.
-  EXPECT_EQ(qelMatch_Wildcard("?[a-\xFF]", "x\xE4", 0, 0), 1);
-  EXPECT_EQ(qelMatch_Wildcard("?[\x80-\xFF]", "x\xE4", 0, 0), 1);
-  EXPECT_EQ(qelMatch_Wildcard("?[\x80-\xFF]", "xa", 0, 0), 0);
-  EXPECT_EQ(qelMatch_Wildcard("?\xE4", "x\xE4", 0, 0), 1);
+  const MatchRow kRows[] = {
+      {"?[a-\xFF]", "x\xE4", 0, 1},     {"?[\x80-\xFF]", "x\xE4", 0, 1},
+      {"?[\x80-\xFF]", "xa", 0, 0},     {"?\xE4", "x\xE4", 0, 1},
+      {"?[a-\xFF]", "xA", 0, 0},        {"?[\x80-\xE4]", "x\xFF", 0, 0},
+      {"?[^\x80-\xFF]", "x\xE4", 0, 0}, {"?[^\x80-\xFF]", "xa", 0, 1},
+      {"?\\\xE4", "x\xE4", 0, 1},       {"*[\xE4]", "xa\xE4", 0, 1},
+  };
+  for (const MatchRow& row : kRows)
+    ExpectWildcard(row);
 }
 
 TEST(MatchWildcard, MatchesNothingWithAClassThatIsNotClosed) {
   for (const char* pattern :
        {"?[", "?[^", "?[a", "?[^b", "?[a-", "?[a-z", "?[]", "?[^]", "?[-", "*[", "*[^b", "*["})
-    EXPECT_EQ(qelMatch_Wildcard(pattern, "xa", 0, 0), 0) << pattern;
+    for (const char* text : {"xa", "x[", "x]", "x-"})
+      ExpectWildcard({pattern, text, 0, 0});
 }
 
 TEST(MatchWildcard, TakesTheByteBehindABackslashAsItIs) {
@@ -183,6 +254,27 @@
   EXPECT_EQ(qelMatch_Wildcard("", "/", 0, '/'), 0);
 }
 
+TEST(MatchWildcard, EqualsTheRecursiveSearchOnAllShortStrings) {
+  // Four pattern bytes are enough for "[^a]", "*[a]" and "a\\*".
+  const std::vector<std::string> patterns = AllStrings("ab*?[]^-\\/", 4);
+  const std::vector<std::string> texts = AllStrings("ab]/", 3);
+  ASSERT_EQ(patterns.size(), 11111u);
+  ASSERT_EQ(texts.size(), 85u);
+  int refused = 0;
+  for (const std::string& pattern : patterns) {
+    for (const std::string& text : texts) {
+      for (const char separator : {'\0', '/'}) {
+        ASSERT_TRUE(AgreesWithReference(text, pattern, separator));
+        if (Reference(text, pattern, separator) == 1 &&
+            qelMatch_Wildcard(pattern.c_str(), text.c_str(), 0, separator) == 0)
+          ++refused;
+      }
+    }
+  }
+  // The test of the first byte alone refuses pairs such as "[a]" on "a".
+  EXPECT_GT(refused, 0);
+}
+
 TEST(MatchFoldCase, NeverMakesAMatchSucceed) {
   // With folding on, a pattern byte of the other case still fails; "*B*" matches "aBc" only
   // because the case agrees.
@@ -193,6 +285,16 @@
   EXPECT_EQ(qelMatch_Wildcard("*B*", "aBc", 1, 0), 1);
 }
 
+TEST(MatchFoldCase, ChangesNoResultOnLettersOfBothCases) {
+  // The Reference knows nothing of case, and both fold flags must agree with it.
+  std::mt19937 random(42);
+  for (int round = 0; round < 200000; ++round) {
+    const std::string pattern = RandomString(random, "aAbBzZ**?[]^-", 8);
+    const std::string text = RandomString(random, "aAbBzZ", 6);
+    ASSERT_TRUE(AgreesWithReference(text, pattern, '\0'));
+  }
+}
+
 TEST(MatchWildcardSimple, KnowsNoSeparatorAndRegardsCase) {
   // There is no separator, so '*' spans '/', and letter case must agree.
   EXPECT_EQ(qelMatch_WildcardSimple("a*c", "a/c"), 1);
@@ -201,40 +303,32 @@
 }
 
 TEST(MatchCore, TellsExhaustedTextFromNoMatch) {
-  EXPECT_EQ(qelMatch_Core("ab", "ab", 0, 0), 1);
   // Text ending early gives -1, but text left over when the pattern ends is a plain mismatch, 0.
-  EXPECT_EQ(qelMatch_Core("ab", "abc", 0, 0), -1);
-  EXPECT_EQ(qelMatch_Core("ab", "ac", 0, 0), 0);
-  EXPECT_EQ(qelMatch_Core("abc", "ab", 0, 0), 0);
-  EXPECT_EQ(qelMatch_Core("", "?", 0, 0), -1);
-  EXPECT_EQ(qelMatch_Core("", "*a", 0, 0), -1);
-  EXPECT_EQ(qelMatch_Core("ab", "*c", 0, 0), -1);
-  EXPECT_EQ(qelMatch_Core("a/c", "a*c", 0, '/'), -1);
-  EXPECT_EQ(qelMatch_Core("a", "*", 0, 0), 1);
+  const MatchRow kRows[] = {
+      {"ab", "ab", 0, 1},  {"abc", "ab", 0, -1},    {"ac", "ab", 0, 0}, {"ab", "abc", 0, 0},
+      {"?", "", 0, -1},    {"*a", "", 0, -1},       {"*c", "ab", 0, -1}, {"a*c", "a/c", '/', -1},
+      {"*", "a", 0, 1},    {"[a]", "", 0, -1},      {"\\", "a", 0, 0},  {"a*[", "ab", 0, -1},
+  };
+  for (const MatchRow& row : kRows) {
+    EXPECT_EQ(Reference(row.text, row.pattern, row.separator), row.expected)
+        << "Reference for " << row.pattern << " on " << row.text;
+    EXPECT_TRUE(AgreesWithReference(row.text, row.pattern, row.separator));
+  }
 }
 
 TEST(MatchCore, EqualsTheRecursiveSearchOnRandomPatterns) {
-  // A fixed seed makes any failure repeat. The byte sets hold no letters of two cases, so the
-  // random fold flag cannot change the expected result.
+  // A fixed seed makes any failure repeat.
   std::mt19937 random(40);
   const std::string patternBytes = "aabb**?[]^-\\/c";
   const std::string textBytes = "aaabbbc/]-^";
   int results[3] = {0, 0, 0};
   for (int round = 0; round < 400000; ++round) {
-    std::string pattern;
-    std::string text;
-    for (size_t n = random() % 10; n != 0; --n)
-      pattern += patternBytes[random() % patternBytes.size()];
-    for (size_t n = random() % 10; n != 0; --n)
-      text += textBytes[random() % textBytes.size()];
+    const std::string pattern = RandomString(random, patternBytes, 10);
+    const std::string text = RandomString(random, textBytes, 10);
     const char separator = random() % 2 != 0 ? '/' : '\0';
-    const int expected = Reference(text, pattern, separator);
-    ASSERT_EQ(
-        qelMatch_Core(text.c_str(), pattern.c_str(), static_cast<int>(random() % 2), separator),
-        expected)
-        << pattern << " on " << text << " with " << static_cast<int>(separator);
-    // expected + 1 maps -1, 0 and 1 to indices 0, 1 and 2.
-    ++results[expected + 1];
+    ASSERT_TRUE(AgreesWithReference(text, pattern, separator));
+    // Adding 1 maps -1, 0 and 1 to indices 0, 1 and 2.
+    ++results[Reference(text, pattern, separator) + 1];
   }
   for (int count : results) // each of the three occurs often enough to mean something
     EXPECT_GT(count, 10000);
@@ -243,14 +337,9 @@
 TEST(MatchCore, EqualsTheRecursiveSearchWithManyStars) {
   std::mt19937 random(41);
   for (int round = 0; round < 100000; ++round) {
-    std::string pattern;
-    std::string text;
-    for (size_t n = random() % 12; n != 0; --n)
-      pattern += "ab**?"[random() % 5];
-    for (size_t n = random() % 16; n != 0; --n)
-      text += "ab"[random() % 2];
-    ASSERT_EQ(qelMatch_Core(text.c_str(), pattern.c_str(), 0, 0), Reference(text, pattern, '\0'))
-        << pattern << " on " << text;
+    const std::string pattern = RandomString(random, "ab**?", 12);
+    const std::string text = RandomString(random, "ab", 16);
+    ASSERT_TRUE(AgreesWithReference(text, pattern, '\0'));
   }
 }
 
